The layout tests check twips against fractional pixels, but they never check the whole pixels that widgets finally get. A change in how SaturatedPixels treats halves, negative positions, oversized values or NaN would go unnoticed here. Please extend the tests so that the existing conversion examples also state their nearest whole pixel. The limits at kMaxPixels on both sides, infinities, NaN and the direction of halves should be pinned down too. A frame centred in an empty client area should be shown to keep its negative position in whole pixels. All existing checks stay.

The conversion table gives a DPI, a length in twips and the expected pixels as a double, and the slot that reads it compares in both directions. That is the right check for TwipsToPixels and PixelsToTwips, because the fraction must survive for the way back to work. It says nothing about the next step, though, in which a fractional pixel becomes an int that a widget can take. The class comment shows the same limit: it lists conversion, rounding to even and centring, but no step to whole pixels.

That step has a contract of its own. The header declares SaturatedPixels as rounding to the nearest pixel with halves away from zero, saturating at -kMaxPixels and kMaxPixels, and giving 0 for NaN. Each of these promises is easy to break without harming a fractional comparison, so I want them tested next to the arithmetic they follow.

The direction of halves matters most, because the program has two rounding rules. RoundHalfEven takes 924.5 to 924, whereas SaturatedPixels has to take the same value to 925. Someone who tidied the two into one helper would shift positions by a pixel, and the conversion cases would still pass because they compare only doubles.

For ordinary lengths I prefer to widen the conversion table rather than write a second one. The inputs already cover 96, 120 and 192 dpi, and a wholePixels column puts the fractional and the whole answer side by side. The row with 8295 twips at 120 dpi shows the benefit. Today it checks 691.25 pixels and the way back to 8295. With the column it checks both of those and also that the nearest whole pixel is 691.

Every existing row needs a value for the new column, since Qt Test expects the data of a row to match its columns in number and type. The column is an int, so the entries are integer literals: 1, 553, 691, 820 and 120. The two comparisons in the slot remain as they are, and a third compares SaturatedPixels of the converted length with the new column.

The table's lengths are all positive so far, so I also add one negative length, -3075 twips at 120 dpi. It is -256.25 pixels, and the nearest whole pixel is -256. An implementation that rounded with floor would give -257, so the row separates rounding to nearest from rounding down below zero.

I keep exact halves out of the conversion table on purpose. A length that should come to 1.5 pixels might end a hair below it if the conversion multiplies by a precomputed ratio, and then the whole pixel would depend on the order of the arithmetic. The fuzzy comparison of doubles would forgive that, but an int comparison would not. Halves belong in a table that passes literals straight to SaturatedPixels, where 924.5 and -1462.5 are exactly representable.

That second table starts with the halves: 924.5 gives 925 and -1462.5 gives -1463. These are the values for which rounding to even would give 924 and -1462, so the rows fail if the wrong rule is used. A value just below a half, 924.4999999, must still give 924, which guards against always rounding up.

Next come the limits. kMaxPixels itself has to pass unchanged, and one more than it has to give kMaxPixels, which together fix the boundary from both sides. The negative limit gets the same pair. I take the limit from the constant instead of writing out the number, so the cases follow the header if the largest widget size ever changes.

Values far outside an int deserve their own rows, because converting such a double to int in C++ is undefined behaviour. So 1e300 and the infinities must stop at the limit of their sign. NaN is the odd one: it compares false with both bounds, so a clamp made of two comparisons would let it through to the cast. Its row expects 0, as the header promises. The infinities and NaN come from std::numeric_limits, which needs the limits header.

The last gap lies between centring and pixels. CenterInClientOrigin keeps negative results, so a 6150 x 2925 frame in an empty client area lands at -3075 and -1462 twips. I follow that origin into whole pixels at two densities. At 96 dpi it is -205 and about -97.47 pixels, which must become -205 and -97. At 120 dpi it is -256.25 and about -121.83, which must become -256 and -122. A clamp to zero anywhere on the way would fail all four comparisons, and truncation would fail the last one by giving -121.

I call SaturatedPixels and TwipsToPixels with an explicit DPI rather than Px, which would be shorter. Px uses the DPI of the primary screen, so its results would depend on the machine, and the test runs without an application object. With the DPI passed in, every expected value is a plain number that can be worked out by hand. The descriptive comments at the top have to mention the whole-pixel step as well, so that they still describe what the cases cover. The program itself does not change.

@@ -1,13 +1,16 @@
-// Twips conversion and the centring arithmetic.
+// Twips conversion, the step to whole pixels and the centring arithmetic.
 #include "shell/centering.h"
 #include "shell/twips.h"
 
 #include <QTest>
 
+#include <limits>
+
 // Checks the shell's layout arithmetic with plain numbers, without opening a window. The slots
 // ending in _data fill a table, and Qt Test runs the slot of the same base name once for each row.
-// The cases cover conversion between twips and pixels, rounding of halves to the even neighbour,
-// and two ways of centring: one gives whole twips, the other keeps halves.
+// The cases cover conversion between twips and pixels, the step to whole pixels with its limits,
+// rounding of halves to the even neighbour, and two ways of centring: one gives whole twips, the
+// other keeps halves.
 class TestLayoutMath : public QObject {
     Q_OBJECT
 private slots:
@@ -16,21 +19,26 @@
         QTest::addColumn<double>("dpi");
         QTest::addColumn<double>("twips");
         QTest::addColumn<double>("pixels");
-        QTest::newRow("96 dpi: 15 twips a pixel") << 96.0 << 15.0 << 1.0;
-        QTest::newRow("96 dpi: main window width") << 96.0 << 8295.0 << 553.0;
+        QTest::addColumn<int>("wholePixels");
+        QTest::newRow("96 dpi: 15 twips a pixel") << 96.0 << 15.0 << 1.0 << 1;
+        QTest::newRow("96 dpi: main window width") << 96.0 << 8295.0 << 553.0 << 553;
         // 8295 * 120 / 1440 = 691.25: the conversion has to keep the fraction, or the way back to
         // 8295 would fail.
-        QTest::newRow("120 dpi: 12 twips a pixel") << 120.0 << 8295.0 << 691.25;
-        QTest::newRow("192 dpi: 7.5 twips a pixel") << 192.0 << 6150.0 << 820.0;
-        QTest::newRow("one inch at 120 dpi") << 120.0 << 1440.0 << 120.0;
+        QTest::newRow("120 dpi: 12 twips a pixel") << 120.0 << 8295.0 << 691.25 << 691;
+        QTest::newRow("192 dpi: 7.5 twips a pixel") << 192.0 << 6150.0 << 820.0 << 820;
+        QTest::newRow("one inch at 120 dpi") << 120.0 << 1440.0 << 120.0 << 120;
+        // To the nearest pixel, not down to -257.
+        QTest::newRow("negative at 120 dpi") << 120.0 << -3075.0 << -256.25 << -256;
     }
     void twipsToPixels()
     {
         QFETCH(double, dpi);
         QFETCH(double, twips);
         QFETCH(double, pixels);
+        QFETCH(int, wholePixels);
         QCOMPARE(TwipsToPixels(twips, dpi), pixels);
         QCOMPARE(PixelsToTwips(pixels, dpi), twips);
+        QCOMPARE(SaturatedPixels(TwipsToPixels(twips, dpi)), wholePixels);
     }
 
     // The proportions of a window stay the same at every DPI.
@@ -65,6 +73,35 @@
         QCOMPARE(RoundHalfEven(value), rounded);
     }
 
+    // Whole pixels follow another rule than RoundHalfEven: halves go away from zero, and the
+    // result stops at kMaxPixels on both sides.
+    void saturatedPixels_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        const double largest = kMaxPixels;
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("924.5 goes to 925") << 924.5 << 925;
+        QTest::newRow("-1462.5 goes to -1463") << -1462.5 << -1463;
+        QTest::newRow("just below a half") << 924.4999999 << 924;
+        QTest::newRow("largest") << largest << kMaxPixels;
+        QTest::newRow("one above the largest") << largest + 1.0 << kMaxPixels;
+        QTest::newRow("lowest") << -largest << -kMaxPixels;
+        QTest::newRow("one below the lowest") << -largest - 1.0 << -kMaxPixels;
+        // Far outside an int, where a plain cast would be undefined.
+        QTest::newRow("1e300") << 1e300 << kMaxPixels;
+        QTest::newRow("-1e300") << -1e300 << -kMaxPixels;
+        QTest::newRow("infinity") << infinity << kMaxPixels;
+        QTest::newRow("-infinity") << -infinity << -kMaxPixels;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    void saturatedPixels()
+    {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(SaturatedPixels(value), rounded);
+    }
+
     void centerInClient_data()
     {
         QTest::addColumn<double>("innerWidth");
@@ -94,6 +131,18 @@
         QCOMPARE(origin.y(), top);
     }
 
+    // The negative origin in an empty client area stays negative in whole pixels too.
+    void negativeOriginInWholePixels()
+    {
+        const QPointF origin = CenterInClientOrigin(0, 0, 6150, 2925);
+        // -3075 twips are -205 pixels, -1462 twips about -97.47.
+        QCOMPARE(SaturatedPixels(TwipsToPixels(origin.x(), 96)), -205);
+        QCOMPARE(SaturatedPixels(TwipsToPixels(origin.y(), 96)), -97);
+        // Here they are -256.25 and about -121.83.
+        QCOMPARE(SaturatedPixels(TwipsToPixels(origin.x(), 120)), -256);
+        QCOMPARE(SaturatedPixels(TwipsToPixels(origin.y(), 120)), -122);
+    }
+
     // Content areas keep their halves: nothing is rounded by the program.
     void centredOriginKeepsHalves()
     {
